SearchMaps records which maps a search found twice, once as flags per search entry and once as ranks per tree node, and the two must be kept in agreement. Keep a single record that drives both ordering and hiding, with the same results for the user.

SearchMaps keeps two local structures that carry the same fact. The `shown` vector has one flag per entry of `mSearchNodes`, initialised to `!searching` and set to 1 for each index that `mSearch.Search` answers. After that, a second loop walks `mResults` to fill `rank`, which maps each found node to its position. A node has a rank exactly when a search is running and its flag was set, so `shown` adds nothing that `rank` and `searching` do not already say. Anyone who changes what counts as a match has to update both.

I keep `rank` and drop `shown`, because `orderTree` needs the positions and a flag cannot supply them. The rank can be inserted in the loop that reads the search answers: just before a node is pushed, `mResults.size()` is the index it is about to take, since `mResults` was cleared above. Hiding then asks whether a node is missing from `rank`. Asking `mResults` instead would also avoid the flags, but it would mean a linear scan for every map node, whereas the hash lookup is cheap.

Take three map nodes A, B and C at indices 0, 1 and 2, and a search that answers 2, then 0. At present `shown` becomes 1, 0, 1, `mResults` becomes C, A, and the second loop gives C rank 0 and A rank 1; B is hidden. With the new lines the single loop gives the same ranks and the same `mResults`, and B is hidden because it has no rank.

The case to watch is an empty `rank`, which has two meanings. Blank text leaves it empty and every map must show; a search that finds nothing also leaves it empty and every map must be hidden. The hiding condition therefore has to test `searching` as well as the lookup. Ordering must still come before hiding, as the existing comment explains. A test should pin down a search with several matches, one with none, and the return to blank text, checking both the order of the results and which nodes are hidden.

@@ -368,14 +368,13 @@
     QTreeWidgetItem *before = tvwMaps->currentItem();
     mResults.clear();
     const bool searching = !typed.trimmed().isEmpty();
-    // With no search every map starts shown; with one, every map starts hidden until a result
-    // marks it.
-    QVector<char> shown(mSearchNodes.size(), !searching);
+    // The place in mResults of each map the search finds, 0 for the best; empty without a search.
+    QHash<QTreeWidgetItem *, int> rank;
     if (searching) {
         // Search answers indices into mSearchNodes, and their order here becomes the rank order of
         // mResults.
         for (const int i : mSearch.Search(typed)) {
-            shown[i] = 1;
+            rank.insert(mSearchNodes[i], int(mResults.size()));
             mResults.push_back(mSearchNodes[i]);
         }
     } else {
@@ -383,14 +382,12 @@
     }
     // The best matches first: regions by the best map they hold, maps by their rank.
     // (Before hiding: the view keeps an item's hidden state only while it is in the tree.)
-    QHash<QTreeWidgetItem *, int> rank;
-    if (searching)
-        for (qsizetype i = 0; i < mResults.size(); ++i)
-            rank.insert(mResults[i], int(i));
     // Blank text leaves rank empty, which puts every node back in its listed order.
     orderTree(rank);
-    for (qsizetype i = 0; i < mSearchNodes.size(); ++i)
-        mSearchNodes[i]->setHidden(!shown[i]);
+    // A search that finds nothing leaves rank empty too, but hides every map; blank text hides
+    // none.
+    for (QTreeWidgetItem *node : std::as_const(mSearchNodes))
+        node->setHidden(searching && !rank.contains(node));
     // A region shows while it holds a map the text finds, opened so the maps show.
     for (const MapCategory &c : MapCategories()) {
         QTreeWidgetItem *category = mNodes.value(c.key);
